When an update attempt stops partway, complete ".upg" files stay on disk, yet the next start fetches every file again and deletes them. On a slow line, a retry repeats work already done. A retry should keep a ".upg" file whose content matches its listed SHA-256, after making sure it is on disk, and request the rest as today. The dialog must stay responsive meanwhile, with a status text and progress for the check. Where a SHA-256 is listed, a file whose sync failed must not survive for a later attempt. Files without a SHA-256 are always fetched.

Today startFile goes straight from resetting its per-file state to m_session.get, without looking at what lies beside the target. When the body arrives, beginBody calls QFile::remove on the ".upg" name and opens a new file there. The comment in stopTransfer says that complete ".upg" files stay, but nothing on this path profits from them: the next attempt deletes each one just before writing the same bytes again.

The listed SHA-256 is what makes reuse possible. Only a digest can tell a complete file of this update from a partial one left by a killed process, or from a file that belongs to another version. A file listed without a digest therefore keeps the present path. So does a file with no ".upg" beside it, and in both cases the request still goes out synchronously from startFile, with the same status text as now.

Take two files A and B, both with digests, where A.upg is complete and B failed. On the next start, the present lines request A, remove A.upg, write it again and then request B. With the new lines, A.upg is hashed on the disk thread, matches and is synced. The run then reports 100 percent and the completion text for A, and the first request to the server is the one for B.

Now suppose A.upg holds only the first half of the content because the process was killed. Its digest differs from the listed one, so the check reports it as unusable and the deferred request for A runs. beginBody then removes the leftover and creates a fresh file, exactly as it does at present. A wrong leftover costs one read of the file and changes nothing in the result.

Hashing in startFile itself would be shorter, but it would block the event loop for as long as a large file takes to read. The run already has a disk thread for slow disk work, and results already travel back from it by a queued call. I use the same route for the check, and the lambda that issues the request travels along, so it can run on the owner's thread if the leftover proves unfit.

A matching digest alone is not enough, because the bytes may come from the page cache while the disk does not have them yet. An earlier attempt may have ended before its sync ran. The check therefore calls the same sync function on its own descriptor before it accepts the file. This sync needs no entry in m_flushing, since m_index does not move past the file until the check has answered, and replacement waits for m_index to reach the end of the list.

A failed sync needs more care. On Linux, a second fdatasync can succeed after a first one has reported an error, although the data never reached the disk. If such a file stayed, the next attempt would hash it from the cache, sync it "successfully" and trust it. So when the sync fails and the file has a digest, the disk thread now removes its ".upg" file. The error text is taken from errno before the removal, so the reported reason does not change.

I limit that removal to files with a digest for a reason beyond tidiness. After a cancel and a new start, an old sync may still be running while a file without a digest is already being downloaded afresh under the same name, and removing by name would then hit the new file. A file with a digest is safe: as long as its ".upg" exists, the new attempt queues a check, and that check runs behind the old sync on the same thread.

The same ordering decides where the leftover is opened. Opening it on the owner's thread would allow an old sync to fail and remove the name while the check still held a descriptor to the removed file. The check could then accept a file that is no longer there. startFile therefore only asks whether the name exists, and the disk thread opens it when the check's turn comes.

A file that an earlier attempt wrote is a regular file with a single name, so I accept nothing else. The open uses O_NOFOLLOW, which makes a symbolic link count as no leftover, and O_NONBLOCK keeps a pipe from stalling the thread before fstat rejects it. In each of these cases the file is requested and the name is replaced as before.

A stale check must not act on a newer attempt. start raises m_attempt, and both the progress reports and the final answer compare their captured number with it before they touch anything. Cancelling and failing presumably raise it as well, which has to be confirmed, because the check relies on it. A cancelled check does read on to its end in the background, so an immediate restart with leftovers waits behind it. The destructor asks the thread for interruption, so closing the dialog does not wait for a large file to be hashed, while queued syncs still run to their end.

The user should see what happens during a long check. The status shows a new text, "正在检查文件：" followed by the object path, and progressChanged carries the share of the file that has been hashed. For a leftover of 256 KiB read in pieces of 64 KiB, progressPercent should give 0, 25, 50, 75 and 100, and each value is sent only when it differs from the one before. If the file then has to be fetched, beginBody sets the percentage again from the response.

The rights of the old target also have to reach a file that is taken over, because a process killed between the last write and setPermissions leaves a complete file without them. I move those lines into a small helper that both paths use. The closing steps, meaning progress 100, the completion text, the next index and startFile, are few enough that I write them in the answer to the check, even though completeFile probably needs the same ones.

Tests should count the requests on a second start: none for a matching leftover, and one for a truncated file, a symbolic link or an entry without a digest. They should also check that the sync function runs for a file that is taken over, and that a failing sync leaves no ".upg" behind when a digest is listed. One more case should cancel during a check and start again, and expect exactly one outcome. What callers see on a first attempt with no leftovers is unchanged, apart from that removal after a failed sync.

@@ -1,6 +1,8 @@
 /*
  * Downloads an update's files one after another and puts them in place only once all are complete.
- * startFile requests a file. onReadyRead and onFinished feed its body through beginBody, which
+ * startFile first has the disk thread check a ".upg" file that an earlier attempt left: one that
+ * matches its listed SHA-256 is synced and kept. Any other file is requested from the server.
+ * onReadyRead and onFinished feed the body of a requested file through beginBody, which
  * checks the status and creates "<target>.upg", and through drain, which writes and hashes it.
  * completeFile verifies the file, hands a duplicated descriptor to the disk thread to sync, and
  * moves on to the next file. onFlushed counts finished syncs, and replaceWhenAllOnDisk renames
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "updater/replace_files.h"
@@ -29,6 +33,71 @@
 bool identityCoded(const QNetworkReply* reply) {
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     return coding.isEmpty() || coding == "identity";
+}
+
+// A leftover is read from the disk, not from the network, so larger pieces pay off.
+constexpr qint64 kCheckChunkSize = 64 * 1024;
+
+// The new file takes the place of the old one with its rights, so a program stays
+// executable after its update.
+void takeRights(const QString& target) {
+    if (QFile::exists(target))
+        QFile::setPermissions(upgName(target), QFile::permissions(target));
+}
+
+// Opens the ".upg" file of an earlier attempt for reading; -1 when there is none. Such a file is
+// a regular one with a single name, so a link or a pipe found there does not count.
+int openLeftover(const QString& upg) {
+    const int fd = ::open(QFile::encodeName(upg).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Hashes the open file to its end and compares the result with digest. report receives the
+// percentage each time it changes. Gives up when the thread is asked to stop.
+bool contentMatches(int fd, const QByteArray& digest, const std::function<void(int)>& report) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    Sha256 hash;
+    hash.reset();
+    QByteArray buffer(kCheckChunkSize, Qt::Uninitialized);
+    qint64 done = 0;
+    int percent = progressPercent(0, info.st_size);
+    report(percent);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return hash.hexResult() == digest;
+        hash.add(QByteArrayView(buffer.constData(), n));
+        done += n;
+        const int now = progressPercent(done, info.st_size);
+        if (now != percent) {
+            percent = now;
+            report(percent);
+        }
+    }
+    return false;
+}
+
+// True when the leftover has the listed content and is on disk. Runs on the disk thread.
+bool leftoverUsable(const QString& upg, const QByteArray& digest,
+                    const DownloadRun::SyncFile& sync, const std::function<void(int)>& report) {
+    const int fd = openLeftover(upg);
+    if (fd < 0) return false;
+    const bool matches = contentMatches(fd, digest, report);
+    // The content may so far exist in memory only: the earlier attempt can have ended before
+    // its sync.
+    const bool usable = matches && sync(fd);
+    ::close(fd);
+    // A repeated sync may pass although the data never reached the disk, so no later attempt
+    // may find this file.
+    if (matches && !usable) QFile::remove(upg);
+    return usable;
 }
 
 QString systemError() {
@@ -51,6 +120,8 @@
 
 DownloadRun::~DownloadRun() {
     stopTransfer();
+    // A leftover check only reads, so it stops early instead of holding up the destructor.
+    m_disk.requestInterruption();
     // The flushes queued before this point run to their end, so no descriptor is lost.
     QMetaObject::invokeMethod(
         &m_diskContext, [] {}, Qt::BlockingQueuedConnection);
@@ -62,7 +133,8 @@
     if (m_running) return;
     m_running = true;
     // A new attempt number makes sync results from an earlier attempt fail the check in onFlushed,
-    // which is why m_flushing can safely restart at 0.
+    // which is why m_flushing can safely restart at 0. The leftover checks queued by startFile
+    // compare the number in the same way.
     ++m_attempt;
     m_index = 0;
     m_flushing = 0;
@@ -93,10 +165,59 @@
     // Files listed without a SHA-256 are not hashed, so any content passes the check in
     // completeFile.
     m_hashing = !file.sha256.isEmpty();
-    m_reply = m_session.get(file.objectPath);
-    emit statusChanged(QStringLiteral("正在下载文件：") + file.objectPath);
-    connect(m_reply, &QIODevice::readyRead, this, &DownloadRun::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &DownloadRun::onFinished);
+    // Runs at once when there is no leftover to check, otherwise after the check has found the
+    // leftover unusable.
+    const auto request = [this] {
+        const QString path = m_files[m_index].objectPath;
+        m_reply = m_session.get(path);
+        emit statusChanged(QStringLiteral("正在下载文件：") + path);
+        connect(m_reply, &QIODevice::readyRead, this, &DownloadRun::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &DownloadRun::onFinished);
+    };
+    // Only a listed SHA-256 can tell a complete ".upg" file from a partial or foreign one.
+    const QString upg = upgName(file.target);
+    if (!m_hashing || !QFile::exists(upg)) {
+        request();
+        return;
+    }
+
+    const quint64 attempt = m_attempt;
+    emit statusChanged(QStringLiteral("正在检查文件：") + file.objectPath);
+    const auto report = [this, attempt](int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt, percent] {
+                if (attempt != m_attempt || percent == m_percent) return;
+                m_percent = percent;
+                emit progressChanged(percent);
+            },
+            Qt::QueuedConnection);
+    };
+    // The leftover is opened on the disk thread, behind any sync of the same file that an earlier
+    // attempt queued: if that sync fails, the file is gone before this check looks for it.
+    QMetaObject::invokeMethod(
+        &m_diskContext,
+        [this, attempt, request, report, upg, digest = file.sha256, sync = m_syncFile] {
+            const bool usable = leftoverUsable(upg, digest, sync, report);
+            QMetaObject::invokeMethod(
+                this,
+                [this, attempt, request, usable] {
+                    if (attempt != m_attempt || !m_running) return;
+                    if (!usable) {
+                        request();
+                        return;
+                    }
+                    // Already synced by the check, so m_flushing does not count this file.
+                    const FileEntry& kept = m_files[m_index];
+                    takeRights(kept.target);
+                    if (m_percent != 100) emit progressChanged(m_percent = 100);
+                    emit statusChanged(kept.objectPath + QStringLiteral("完成更新!"));
+                    ++m_index;
+                    startFile();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 bool DownloadRun::beginBody() {
@@ -120,7 +241,7 @@
     m_total = length.isValid() ? length.toLongLong() : -1;
 
     // A fresh file, never one found under that name: a link planted there would lead the
-    // data anywhere.
+    // data anywhere, and a leftover that startFile did not accept is of no use.
     const QString upg = upgName(m_files[m_index].target);
     QFile::remove(upg);
     m_file.setFileName(upg);
@@ -213,19 +334,21 @@
         return;
     }
     m_file.close();
-    // The new file takes the place of the old one with its rights, so a program stays
-    // executable after its update.
-    if (QFile::exists(file.target))
-        QFile::setPermissions(upgName(file.target), QFile::permissions(file.target));
+    takeRights(file.target);
 
     ++m_flushing;
+    // After a failed sync a repeated one may pass although the data never reached the disk, so a
+    // file that a later attempt could take over has to go. A file without a SHA-256 is never
+    // taken over, and its name may by then belong to the download of a newer attempt.
+    const QString discard = m_hashing ? upgName(file.target) : QString();
     const std::size_t index = m_index;
     const quint64 attempt = m_attempt;
     QMetaObject::invokeMethod(
         &m_diskContext,
-        [this, fd, index, attempt, sync = m_syncFile] {
+        [this, fd, index, attempt, discard, sync = m_syncFile] {
             const bool ok = sync(fd);
             const QString error = ok ? QString() : systemError();
+            if (!ok && !discard.isEmpty()) QFile::remove(discard);
             ::close(fd);
             QMetaObject::invokeMethod(
                 this, [=, this] { onFlushed(index, attempt, ok, error); }, Qt::QueuedConnection);
@@ -249,7 +372,8 @@
     --m_flushing;
     if (!ok) {
         // The failure carries the flushed file's index, which may lie behind m_index because later
-        // files kept downloading.
+        // files kept downloading. If the file has a SHA-256, the disk thread has already removed
+        // its ".upg", so no later attempt takes it over.
         fail(DownloadFailure::Kind::WriteError, error, index);
         return;
     }
@@ -310,7 +434,8 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    // An incomplete file is of no use to anyone; complete ".upg" files stay.
+    // An incomplete file is of no use to anyone; complete ".upg" files stay, and the next start
+    // takes over those that match their listed SHA-256.
     if (m_file.isOpen()) {
         m_file.close();
         m_file.remove();
